The tests for provisioning record forms cover records read from configuration, but not records written to it. Add coverage for writing: a device record written with its secrets should read back identically, and one written without them should lose only its over-the-air password. Zero array elements and zero nested records should get no entry. A saved record file is only useful if it reads back correctly.

The comment at the top of the tests names three things: records shown as JSON and text, records read from configuration text, and field values from the command line. The opposite direction, DpiRecordToCfg, is not among them. Its declaration promises the form that DpiRecordFromCfg reads, with zero array elements and zero nested records left out and secrets included only on request. CDpiCall can save the one row it read as a record file, and that path probably goes through this function. A field lost there would only surface when somebody sends the file back.

I test the writer through the reader instead of comparing exported text. The contract is about what DpiRecordFromCfg accepts, whereas exported text would also tie the test to value types, spacing and the order of the elements. A node in memory is enough, so I start from an empty CQmfCfgFile and use its root. Comparing the whole record with memcmp covers every field of DpiDevice at once, including any that a list of single expectations would forget. The records are packed and start zeroed, so there are no padding bytes to upset the comparison.

A round trip alone cannot show that zero elements are left out, because an address written as 0 also reads back as 0. For that I look at the node directly. Smith has 9 at IsAddr[1] and nothing from index 2 on, so GetValue must find index 1 and return null for index 2. The scan group works the same way: with only Zod[2] set, to Spid 0x8123 and Zone 3, GetChild must return null for index 0. The comparison after reading back then proves that element 2 is there with both numbers. The Spid has bit 15 set, so a writer or reader that treats it as a signed 16-bit number is likely to fail here.

Secrets need both settings of the last argument. With true, the password bytes "12" must be in the record that comes back, which the full comparison checks. With false, OtaPrgPw must have no value in the node at all. The record read back must then equal a copy of Smith whose password is cleared. That second comparison matters as much as the first, since a writer that dropped a neighbouring field together with the secret would otherwise pass. I do not check whether an unset secret such as OtaRelPw gets a value when secrets are requested, because the declaration leaves that open and both answers read back the same.

I leave signed samples and the text form of the file out of this test, which keeps it to the promise in the declaration. The headers already included declare everything the test calls, so no new include is needed. The summary at the top has to mention writing as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Provisioning records as qmcli shows and reads them: JSON and text from the descriptions, with
-// secrets masked; records read from configuration text; field values from the command line.
+// secrets masked; records read from configuration text, and written to nodes that read back the
+// same; field values from the command line.
 #include "qmcli/dpi/DpiRecordForms.h"
 #include "Interface/DpiRecords.h"
 #include "Qmf/CQmfCfgFile.h"
@@ -164,6 +165,42 @@
             EXPECT_EQ(std::string(E.what()), F.Message);
         }
     }
+}
+
+TEST(DpiRecordForms, ARecordWrittenToNodesReadsBackWithSecretsOnlyOnRequest)
+{
+    // With its secrets the record must come back byte for byte.
+    const DpiDevice D = Smith();
+    TQmfRef<CQmfCfgFile> FullP = new CQmfCfgFile(nullptr, 0, 0, 0);
+    DpiRecordToCfg(*FullP->Root(), DpiDevice::Layout, Bytes(D), true);
+    DpiDevice Full{};
+    DpiRecordFromCfg(*FullP->Root(), DpiDevice::Layout, reinterpret_cast<uint8_t*>(&Full));
+    EXPECT_EQ(std::memcmp(&Full, &D, sizeof D), 0);
+    // Smith has addresses at 0 and 1 only. Reading back can't tell a zero that was written from
+    // one that was left out, so the node itself is asked.
+    EXPECT_NE(FullP->Root()->GetValue("IsAddr", 1), nullptr);
+    EXPECT_EQ(FullP->Root()->GetValue("IsAddr", 2), nullptr);
+
+    // Without them the password "12" has no value in the node, and no other field is lost.
+    TQmfRef<CQmfCfgFile> PlainP = new CQmfCfgFile(nullptr, 0, 0, 0);
+    DpiRecordToCfg(*PlainP->Root(), DpiDevice::Layout, Bytes(D), false);
+    EXPECT_EQ(PlainP->Root()->GetValue("OtaPrgPw"), nullptr);
+    DpiDevice Plain{};
+    DpiRecordFromCfg(*PlainP->Root(), DpiDevice::Layout, reinterpret_cast<uint8_t*>(&Plain));
+    DpiDevice Expected = D;
+    std::memset(Expected.OtaPrgPw, 0, sizeof Expected.OtaPrgPw);
+    EXPECT_EQ(std::memcmp(&Plain, &Expected, sizeof Expected), 0);
+
+    // Nested records become child nodes under their own index; those that are all zero get none.
+    DpiScanGroup S{};
+    S.Zod[2].Spid = 0x8123;
+    S.Zod[2].Zone = 3;
+    TQmfRef<CQmfCfgFile> ScanP = new CQmfCfgFile(nullptr, 0, 0, 0);
+    DpiRecordToCfg(*ScanP->Root(), DpiScanGroup::Layout, Bytes(S), false);
+    EXPECT_EQ(ScanP->Root()->GetChild("Zod", 0), nullptr);
+    DpiScanGroup Scan{};
+    DpiRecordFromCfg(*ScanP->Root(), DpiScanGroup::Layout, reinterpret_cast<uint8_t*>(&Scan));
+    EXPECT_EQ(std::memcmp(&Scan, &S, sizeof S), 0);
 }
 
 TEST(DpiRecordForms, FieldValuesFromTheCommandLineMustFitTheirFields)
